When a KXURLConnection request fails, the report is often too thin to act on. The error message is only the transfer library's detail text, which may be empty, and different failures share one code. The failure log lines do not say which request they concern, although several run at once. If carrying out the request throws, the delegate hears nothing at all. Failed transfers should always give a readable reason, failure log lines should identify the request, and an exception while the request is carried out should reach the delegate as a failure. Existing error codes must stay the same.

A failed request leaves this class through two outputs: the platform::Error given to the delegate, and the lines that end() writes to the log. Both lose information that the code holds at the moment of failure. There is also a third path on which neither output is produced, namely when something throws inside the queued task. I treat the three together because they answer the same question: what does someone learn when a request does not succeed?

The message comes from the last assignment in outcomeOf(), which passes r.errorText through untouched. HttpTransfer.h describes that field as libcurl's detail for people, and nothing there promises that it is filled for every TransferFailure. When it is empty, the delegate gets an Error with a code and no text, and the log line in end() prints nothing between "error:" and the number.

The code cannot make up for this, because urlErrorCode() maps several failures to one value. TLSHandshake and TLSSetup both become KXURLErrorSecureConnectionFailed, and anything without a case becomes KXURLErrorUnknown. A faulty local TLS configuration and a handshake that the peer refuses are different problems for whoever has to fix them. Once the TransferFailure has been turned into a code, the difference survives only if libcurl happens to describe it.

I do not want to solve this with new codes. The codes are declared in the header, and KXServerStatusChecker creates these connections and probably decides by code what it reports, so the mapping has to stay as it is. The text is the right place for the distinction, since Error.h says the message is for people and never for parsing. A small function next to urlErrorCode() can therefore turn each TransferFailure into a plain reason, and outcomeOf() can append libcurl's detail after a colon when there is one.

transferFailureName() already exists in HttpTransfer.h and would be shorter to use. Its name suggests that it returns the enumerator's name, though, and the header says nothing about the wording. A name such as TLSSetup helps a developer but reads poorly in a message meant for people. Using it only when errorText is empty would also leave the non-empty messages as ambiguous as they are today. I prefer a switch in the same style as the one above it, with a default for failures that have no wording of their own.

Two inputs show the effect. Take a response whose failure is TLSSetup and whose errorText is empty: today the message is the empty string with code -1200, and afterwards it is "the local TLS configuration could not be used" with the same code. Take ConnectFailed with the errorText "Connection refused": today the message is just that text, and afterwards it is "no connection to the server could be made: Connection refused", still with code -1004. The original detail stays whole at the end, so nothing that libcurl says is lost.

The exception path is the most serious of the three. The task computes hasCredentials, builds the request, constructs an HttpHandle, performs the transfer and converts the result, and only then posts an outcome. If any of those steps throws, for instance std::bad_alloc while a large body is being collected, the post is never reached. TaskQueue.h says that a task that throws is logged to the system log and ends there, so the queue carries on and the connection is never told.

That breaks two promises in KXURLConnection.h: the delegate hears exactly one of finish and failure for every started request, and a connection keeps itself alive until it has ended or been cancelled. With no outcome, the connection simply stays alive, and a delegate waiting for an answer waits until it gives up by itself. The place to repair this is the task, because only the task knows that the work has stopped. I wrap the steps up to the finished Outcome in a try block and turn an exception into an error with KXURLErrorUnknown, the code that already stands for failures without a better one.

For a std::exception the message includes what(), so a bad_alloc typically reads "the request could not be carried out: std::bad_alloc". Anything else that is thrown gives the same sentence without a detail. The Outcome is declared before the try block and is still empty when a step throws, so the result has an error alone, without a response or a body. The comment on Outcome describes that shape only for a transfer that did not complete, so it has to mention the exception as well. Building the message allocates a little memory, so if even that fails, the exception still goes to the queue; I accept this, because little can be delivered in that state.

Cancellation needs some care. At present the flag is tested after perform() and before the outcome is built. I move that test behind the try block, so that it also covers a request that was cancelled and then threw. A cancelled request therefore still posts nothing from this point, and a cancel() that arrives later is still caught in end(), as the existing comment explains. The only cost is that a cancelled transfer's result is converted before it is thrown away.

In end(), the failure line gives the message and the code, and the two authentication lines carry no detail at all. The queue runs a few transfers at once, so neighbouring lines may belong to different requests. I append the request's address to all three and leave the existing wording in front, so a search for the current phrases still finds them. The value has to be the form that loggableURL() returns, never the raw request_.url; I still have to check that the local url in end() is that string.

Tests should pin down the codes as well as the texts. A connection to a closed loopback port should still report KXURLErrorCannotConnectToHost, with a message that starts with the new reason. A request with a short timeoutInterval against a silent peer should still give KXURLErrorTimedOut and a non-empty message. The exception path is harder to provoke from outside, since HttpTransfer.h says that exceptions from callbacks do not leave perform(), so it probably needs an allocation failure forced by the test. What matters there is one failure call with KXURLErrorUnknown, and a connection that is released afterwards.

@@ -17,11 +17,13 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <sstream>
 
 // Takes one of three shapes: response and body for an answer, response and error for a 401 that
-// had no credentials to meet it, error alone when the transfer did not complete. end() relies on a
-// response being present whenever error is empty.
+// had no credentials to meet it, error alone when the transfer did not complete or when carrying
+// out the request threw an exception. end() relies on a response being present whenever error is
+// empty.
 struct KXURLConnection::Outcome {
     std::optional<KXURLResponse> response;
     std::vector<uint8_t> body;
@@ -79,6 +81,30 @@
     }
 }
 
+// Why a transfer failed, in words for people. It tells apart failures that share one code in
+// urlErrorCode(), such as a failed TLS handshake and a faulty local TLS configuration.
+const char* failureReason(TransferFailure failure) {
+    switch (failure) {
+        case TransferFailure::Setup: return "the request could not be set up";
+        case TransferFailure::BadURL: return "the address is not valid";
+        case TransferFailure::UnsupportedProtocol: return "the protocol of the address is not supported";
+        case TransferFailure::ResolveFailed: return "the host or proxy name could not be resolved";
+        case TransferFailure::ConnectFailed: return "no connection to the server could be made";
+        case TransferFailure::TimedOut: return "the request timed out";
+        case TransferFailure::AccessDenied: return "the server refused access";
+        case TransferFailure::TLSHandshake: return "the TLS connection could not be made";
+        case TransferFailure::TLSSetup: return "the local TLS configuration could not be used";
+        case TransferFailure::PeerUntrusted: return "the server's certificate could not be verified";
+        case TransferFailure::SendFailed: return "the request could not be sent";
+        case TransferFailure::ConnectionLost: return "the connection was lost before the answer was complete";
+        case TransferFailure::TooManyRedirects: return "the request was redirected too many times";
+        case TransferFailure::BadResponse: return "the server's answer could not be understood";
+        case TransferFailure::LoginDenied: return "the server refused the login";
+        case TransferFailure::Aborted: return "the transfer was stopped";
+        default: return "the transfer failed";
+    }
+}
+
 // The result may point at the body inside request, so request must outlive the transfer; in
 // create() the task's own copy does.
 platform::net::HttpRequest transferFor(const KXURLRequest& request, const std::shared_ptr<std::atomic<bool>>& cancelled,
@@ -139,7 +165,10 @@
                             "the answer is larger than " + std::to_string(request.maxBodyLength) + " bytes"};
         return outcome;
     }
-    outcome.error = platform::Error{KXURLErrorDomain, urlErrorCode(r.failure), r.errorText};
+    // The reason is always given; libcurl's detail follows it when there is one.
+    std::string message = failureReason(r.failure);
+    if (!r.errorText.empty()) message += ": " + r.errorText;
+    outcome.error = platform::Error{KXURLErrorDomain, urlErrorCode(r.failure), std::move(message)};
     return outcome;
 }
 
@@ -166,14 +195,25 @@
     transferQueue()->post([request, poster = std::move(poster), weak = std::move(weak), cancelled]() {
         // A connection cancelled while its task was still queued never starts a transfer.
         if (cancelled->load()) return;
-        const bool hasCredentials = platform::net::urlHasPassword(request.url);
-        const platform::net::HttpRequest transfer = transferFor(request, cancelled, hasCredentials);
-        platform::net::HttpHandle handle;
-        platform::net::HttpResponse response = handle.perform(transfer);
+        KXURLConnection::Outcome outcome;
+        // The queue only logs what a task throws, so an exception is made an outcome here.
+        // Otherwise the delegate would hear nothing and the connection would keep itself alive.
+        try {
+            const bool hasCredentials = platform::net::urlHasPassword(request.url);
+            const platform::net::HttpRequest transfer = transferFor(request, cancelled, hasCredentials);
+            platform::net::HttpHandle handle;
+            outcome = outcomeOf(handle.perform(transfer), request, hasCredentials);
+        } catch (const std::exception& e) {
+            outcome.error = platform::Error{KXURLErrorDomain, KXURLErrorUnknown,
+                                            std::string("the request could not be carried out: ") + e.what()};
+        } catch (...) {
+            outcome.error =
+                platform::Error{KXURLErrorDomain, KXURLErrorUnknown, "the request could not be carried out"};
+        }
         // A cancel() that comes after this check is still caught, because end() tests cancelled_
         // on the loop.
         if (cancelled->load()) return;
-        KXURLConnectionDelivery::post(poster, weak, outcomeOf(std::move(response), request, hasCredentials));
+        KXURLConnectionDelivery::post(poster, weak, std::move(outcome));
     });
     return connection;
 }
@@ -205,11 +245,12 @@
     downloaded_ = outcome.body.size();
     if (outcome.error) {
         if (outcome.error->code == KXURLErrorUserAuthenticationRequired) {
-            KXLogWarning("[CONN] Authentication challenge could not be met.");
-            KXLogError("[CONN] Authentication challenge cancelled.");
+            KXLogWarning("[CONN] Authentication challenge could not be met. request: %s", url.c_str());
+            KXLogError("[CONN] Authentication challenge cancelled. request: %s", url.c_str());
         }
-        KXLogError("[CONN] Connection failed. Notifying delegate. error: %s (%d)", outcome.error->message.c_str(),
-                   outcome.error->code);
+        // Several requests may run at once, so each failure line names its own.
+        KXLogError("[CONN] Connection failed. Notifying delegate. error: %s (%d) request: %s",
+                   outcome.error->message.c_str(), outcome.error->code, url.c_str());
         delegate_->connectionDidFailLoadingRequestWithError(*this, request_, *outcome.error);
     } else {
         KXLogExtended("[CONN] Received %zu bytes.", downloaded_);
